CreateUserFolder and OpenUserFolder each spell out their own walk down through folder levels, with separate loops and separate checks for a level that does not open. The two must agree on what counts as reachable, yet nothing in the code ties them together. The walk should be written once and used by both, with the folders created, the handles returned and the closed-handle results unchanged.

CreateUserFolder and OpenUserFolder do the same job in the middle of their bodies: starting from an open FolderHandle, they replace it with child() of the next level until the levels run out or a handle comes back closed. CreateUserFolder does this with an index loop that stops one short of levels.size() and has folder.isOpen() in its condition. OpenUserFolder does it with a range loop and a break. A reader has to compare the two to see that they follow the same rule, and a change to one could easily miss the other.

I want one small helper in the anonymous namespace that takes a handle and a list of levels and returns the handle it ends on. FolderHandle is move-only, so the helper takes it by value and the callers pass it with std::move. Assigning the result back to folder in CreateUserFolder is fine, because the variable receives a new value before anything reads it again. I considered having CreateUserFolder call OpenUserFolder for the levels above the new one, but that function starts from a base path. It would reopen the base for each piece instead of continuing from the handle already held, so sharing only the walk is the better fit.

The difference between the callers is that CreateUserFolder must not walk into the last level, since it has to make that one first. Taking the last entry off the split list says this more directly than the i + 1 bound, and the name then serves both makeChild() and child(). QString::split() with its default behaviour returns at least one entry even for an empty string, so takeLast() always has something to take. In OpenUserFolder, path::localPath() already turns every "\" into "/", so the local copy and its replace() call can go as well.

For the piece "x/y", the present loop in CreateUserFolder runs once, for "x", and then makes "y". With the helper, the parents are the single entry "x" and the name is "y". If "x" is missing, both forms end with a closed handle and return without making "y". For the piece "x", the present loop does not run at all; the helper gets an empty list and hands the same handle back. For the name "a\x/y", OpenUserFolder visits "a", "x" and "y" in that order both before and after.

The handle returned on failure also matters, because child() sets errorString() on a closed handle. The helper must stop at the first closed handle and return that very one, as the break does today, instead of building a fresh empty handle. Tests should pin down a piece with "/" whose parent exists, the same piece with the parent missing, and opening a name that mixes both separators. CreateUserFolder already has tests that run it on a set of names, and those should pass as they are.

@@ -6,9 +6,23 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace velorix {
 
 namespace {
+
+// Goes down from `folder` through `levels`, never through a link. Stops at the
+// first level that does not open and returns its closed handle.
+FolderHandle descend(FolderHandle folder, const QStringList &levels)
+{
+    for (const QString &level : levels) {
+        if (!folder.isOpen())
+            break;
+        folder = folder.child(level);
+    }
+    return folder;
+}
 
 FolderError refused(const QString &folder)
 {
@@ -51,13 +65,13 @@
     for (const QString &piece : std::as_const(pieces)) {
         // A piece holding "/" is made in one step: the levels before its last
         // one must exist already.
-        const QStringList levels = piece.split(QLatin1Char('/'));
-        for (qsizetype i = 0; i + 1 < levels.size() && folder.isOpen(); ++i)
-            folder = folder.child(levels.at(i));
+        QStringList parents = piece.split(QLatin1Char('/'));
+        const QString name = parents.takeLast();
+        folder = descend(std::move(folder), parents);
         if (!folder.isOpen())
             return;
-        folder.makeChild(levels.last(), SharedFolderPermissions);
-        folder = folder.child(levels.last());
+        folder.makeChild(name, SharedFolderPermissions);
+        folder = folder.child(name);
     }
 }
 
@@ -68,14 +82,7 @@
         return folder;
     if (FolderNameEscapesRoot(relativeName))
         return FolderHandle();
-    QString levels = relativeName;
-    levels.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString &level : levels.split(QLatin1Char('/'))) {
-        if (!folder.isOpen())
-            break;
-        folder = folder.child(level);
-    }
-    return folder;
+    return descend(std::move(folder), path::localPath(relativeName).split(QLatin1Char('/')));
 }
 
 void DeleteFolderTree(const QString &folder, const QString &root)
